The build-log tool leaves the assistant guessing in two situations. When only the end of a log is returned, because of tail_lines or its default of 80, the answer does not say that earlier lines were left out or how to get them. When the log has no lines, the answer is just the status header, which looks like a fault. In both situations the answer should explain itself in a plain sentence, separate from the log. The existing header and log text should stay exactly as they are, and answers that already show every line received should not change.

DeploymentLogs fetches the log with GetLogs at offset 0 and returns a single text built by FormatLogs. That text opens with a header holding the deployment id, the status and the complete flag, and the chosen lines follow it. FormatLogs works out the index `first` from `tail`, and that is the one moment when the program knows whether lines are being dropped. The number is used to slice the log and is not mentioned in the header, so the reader has no way to learn it.

Take a log of 200 lines and a call without tail_lines. numberArg falls back to 80, `first` becomes 120, and the answer holds the header and the last 80 lines. Nothing tells the assistant that 120 lines came before them, so a compiler error near the top of the build is easily missed, and the assistant may state that the log shows no cause. With my change the same call still gives that text, followed by a second text block: "Showing the last 80 of 200 log lines received. Pass a larger tail_lines to see more, or 0 to see all of them."

The other awkward answer is the empty log. `Lines` may be nullopt or an empty vector, and FormatLogs treats both as no lines. For an id of "d1" with status "building" and complete false, the present text is "deployment d1 | status building | complete false" and a line feed, with nothing after it. The new answer keeps that text and adds "No build log lines yet; the log is not complete, so ask again later." If complete is true, asking again is pointless, so the sentence becomes "The build log is complete and has no lines."

I considered putting this into the header, for example as another field between bars. The header has a fixed shape that an assistant prompt or a script may already read, and FormatLogs is declared in the handlers' header as a header line plus the last `tail` lines. Mixing my sentences into that text would break the description and make them look like build output. ToolResult already carries a vector of TextContent, so a separate block is the natural place. FormatLogs keeps its signature and its result, and only DeploymentLogs adds the block.

The note and the text must agree on which lines are shown. If LogsNote repeated the arithmetic, the two could drift apart, and a wrong count is worse than none. I therefore move the calculation into FirstShownLine, which takes the line count and `tail`, and both functions call it. The conditions are the same ones inverted: NaN, a truncated value below 1, or a value not below the count gives index 0, which means every line. The comparison stays in doubles, and the cast to size_t happens only after `n` is known to be below the count, so infinities and huge values remain safe.

The boundaries follow from that. With 80 lines and a tail of 80 the index is 0 and no note appears, while 81 lines give index 1 and "Showing the last 80 of 81 log lines received." A tail of 2.9 truncates to 2, so the note says 2, matching the lines in the text. Zero, negative values and NaN select everything, which is why the advice to pass 0 is correct. Omitting lines requires at least two of them, so the plural in the sentence always fits.

The wording needs some care about what the total means. LogsResponse is described as one page of a build log, and the handler makes one request at offset 0. I have not established whether the platform can hold back further lines in that answer, so the sentence counts log lines received rather than claiming to know the size of the whole log. For a log that has lines I add no remark about an incomplete build, because the header already reports that flag, and repeating it would put a note on answers that are fine today.

What a caller notices is a second element in `content` in exactly those two situations. The first element is the same text as before, and isError stays as textResult sets it. The error returns are untouched. A client that reads only the first block loses nothing it has now. It still has to be checked whether anything expects exactly one block for a shortened or empty log, though a list of content blocks is what the result type offers.

Tests should pin both layers. For FormatLogs, the existing expectations on NaN, infinities, fractions and the exact line count should hold as they stand. For the handler, I would check a 200-line log with the default tail, the same log with tail_lines 0 giving a single block, an 80-line log giving a single block, and an empty log with complete true and with complete false. The case where lines is absent should read the same as the case where it is an empty list.

@@ -1,6 +1,9 @@
 // Tools that only look: who is signed in, projects, deployments, build logs, variables.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tools/handlers.h"
 #include "tools/helpers.h"
@@ -11,6 +14,18 @@
 using protocol::textResult;
 using protocol::ToolCall;
 using protocol::ToolResult;
+
+namespace {
+
+// The index of the first of `count` log lines that `tail` selects; 0 means every line.
+size_t FirstShownLine(size_t count, double tail) {
+  // Compare as doubles: infinities and values past any integer width select every line.
+  const double n = std::trunc(tail);
+  if (std::isnan(tail) || n < 1 || n >= static_cast<double>(count)) return 0;
+  return count - static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // Ignores the call's arguments and makes a single request.
 ToolResult Whoami(const ToolCall&) {
@@ -41,12 +56,7 @@
                        double tail) {
   static const std::vector<std::string> kNoLines;
   const std::vector<std::string>& lines = logs.Lines ? *logs.Lines : kNoLines;
-  size_t first = 0;
-  // Compare as doubles: infinities and values past any integer width select every line.
-  const double n = std::trunc(tail);
-  if (!std::isnan(tail) && n >= 1 && n < static_cast<double>(lines.size())) {
-    first = lines.size() - static_cast<size_t>(n);
-  }
+  const size_t first = FirstShownLine(lines.size(), tail);
   // Header first, then the chosen lines joined by line feeds, with no trailing line feed.
   std::string text = "deployment " + deployment_id + " | status " + logs.Status +
                      " | complete " + (logs.Complete ? "true" : "false") + "\n";
@@ -57,8 +67,27 @@
   return text;
 }
 
+namespace {
+
+// A sentence for the reader when the log text alone would mislead: the log has no lines, or
+// `tail` left some out. Empty when the text shows every line received.
+std::string LogsNote(const api::LogsResponse& logs, double tail) {
+  const size_t count = logs.Lines ? logs.Lines->size() : 0;
+  if (count == 0) {
+    return logs.Complete ? "The build log is complete and has no lines."
+                         : "No build log lines yet; the log is not complete, so ask again later.";
+  }
+  const size_t first = FirstShownLine(count, tail);
+  if (first == 0) return "";
+  return "Showing the last " + std::to_string(count - first) + " of " + std::to_string(count) +
+         " log lines received. Pass a larger tail_lines to see more, or 0 to see all of them.";
+}
+
+}  // namespace
+
 // A missing or whitespace-only deployment_id means the latest deployment; a project without
-// deployments yields a plain text answer, not an error result.
+// deployments yields a plain text answer, not an error result. A shortened or empty log is
+// explained in a second text block after the log text.
 ToolResult DeploymentLogs(const ToolCall& call) {
   Result<ClientAndProject> cp = clientAndProject(call);
   if (!cp.ok()) return errorResult(cp.error().message());
@@ -72,7 +101,16 @@
   Result<api::LogsResponse> logs = cp->client.GetLogs(cp->project, id, 0);
   if (!logs.ok()) return errorResult(logs.error().message());
   // tail_lines defaults to 80 when missing, null or not numeric, as numberArg defines.
-  return textResult(FormatLogs(id, *logs, protocol::numberArg(call, "tail_lines", 80)));
+  const double tail = protocol::numberArg(call, "tail_lines", 80);
+  ToolResult result = textResult(FormatLogs(id, *logs, tail));
+  // A block of its own, so that the note cannot be taken for build output.
+  std::string note = LogsNote(*logs, tail);
+  if (!note.empty()) {
+    protocol::TextContent block;
+    block.text = std::move(note);
+    result.content.push_back(std::move(block));
+  }
+  return result;
 }
 
 // Values come back verbatim in the JSON; only the tool's description asks the assistant to keep
